The checks on rejecting malformed UTF-8 bodies leave gaps at the edges. No overlong four-byte sequence is tried, the limits around the surrogate range are barely touched, and a bad byte in a body shorter than its lead byte promises is not covered. The structured error for a body that ends inside a character is also unchecked. We want these cases pinned so a decoder slip there is caught.

The rows around Surrogate try overlong forms for two and three bytes, using the smallest second byte or lead: "\xC0\x80" and "\xE0\x80\x80". The surrogate row is "\xED\xA0\x80", the first surrogate. These rows show that the special second-byte ranges exist, but not that their limits are right. A decoder that narrows the range after 0xE0 and 0xED but forgets 0xF0 satisfies every one of these rows, although four-byte overlong forms are just as invalid.

The limits are best pinned from both sides. "\xED\x9F\xBF" is the last character before the surrogates and "\xEE\x80\x80" the first after them, so both must decode, while "\xED\xBF\xBF" must not. For overlong forms the useful values are the largest ones: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". In each of them the fault is known by the second byte at the latest, so the error counts 1 byte from index 0, just as the neighbouring rows do. The opposite mistake is applying the limits for 0xF0 or 0xF4 to the leads between them. A valid body with 0xF1 followed by 0x80 and 0xF3 followed by 0xBF guards against that.

A second weakness is the order of two checks. In "\xF0\x9F(" the lead byte asks for four bytes and the body has three, yet the body does not end inside a character, because "(" already breaks the sequence. A decoder that compares the remaining length first would call this incomplete. The right text is an invalid sequence of 2 bytes from index 0, and for "\xF0(" it is 1 byte from index 0. The decoder probably already reads byte by byte in this order, since the counts in the error only make sense that way.

The wire test compares the structured error only for "abc\xFF", where it is BodyNotUtf8{3, 1}. BodyNotUtf8 leaves error_len absent when the body ends inside a character, and callers who branch on the struct rather than the text depend on that. For "caf\xC3" the expected value is BodyNotUtf8{3, std::nullopt}. I want this one over the wire as well, because a body cut inside a character is easily confused with BodyEndedEarly. With Content-Length 4 and four bytes sent, the transfer is complete, so http_send must succeed and hand back those four bytes, and only http_body_text may fail.

The malformed and boundary bodies belong in kCases, since the parameterised test already checks the exact text, and for valid rows that the view points into the body. As an example, if a decoder wrongly accepts "\xF0\x8F\xBF\xBF", no overlong row there notices today. With LargestOverlongFourByte, text_of returns an empty string where "invalid utf-8 sequence of 1 bytes from index 0" is expected, and the test fails. The structured case gets its own test, so a failure names which kind of error went wrong. The opening comment speaks of a single separate test, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks that http_body_text accepts a response body only when it is well-formed UTF-8 and then
  * returns a view into the body itself. When it rejects a body, the error text gives the byte index
  * where the bad sequence starts, and either how many bytes were read before the fault or that the
- * body ended mid-sequence. A table of cases runs through one parameterised test. A separate test
- * sends a bad body through a scripted server to show that the send succeeds and only the text view
+ * body ended mid-sequence. A table of cases runs through one parameterised test. Two separate tests
+ * send a bad body through a scripted server to show that the send succeeds and only the text view
  * fails.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,18 @@
     {"OverlongTwoByte", "\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
     {"OverlongThreeByte", "\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
     {"Surrogate", "\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+    // The lead byte narrows the range of the second byte; these sit right at those limits.
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", ""},
+    {"LastSurrogate", "\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", ""},
+    {"LargestOverlongTwoByte", "\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"LargestOverlongThreeByte", "\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"LargestOverlongFourByte", "\xF0\x8F\xBF\xBF",
+     "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"MiddleFourByteLeads", "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF", ""},
+    // The body is shorter than the lead byte promises, but the bad byte comes before the end.
+    {"BadSecondInShortBody", "\xF0(", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"BadThirdInShortBody", "\xF0\x9F(", "invalid utf-8 sequence of 2 bytes from index 0"},
     {"AboveUnicode", "\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
     {"LeadF5", "\xF5\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
     {"BadSecondOfTwo", "\xC3(", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -94,4 +106,17 @@
   EXPECT_EQ(text.error(), (http::HttpError{http::BodyNotUtf8{3, 1}}));
 }
 
+// All the promised bytes arrive, so a body that stops inside a character is not one that ended
+// early: the send succeeds, and the decode error has no length.
+TEST(BodyText, BodyEndingInsideCharacterOverTheWire) {
+  test_support::ScriptedServer server(
+      {test_support::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ncaf\xC3"}});
+  auto response = http::http_send(http::http_new_request(http::Method::get, server.url("/")));
+  ASSERT_TRUE(response) << http_test::error_text(response);
+  EXPECT_EQ(response->body, "caf\xC3");
+  auto text = http::http_body_text(*response);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), (http::HttpError{http::BodyNotUtf8{3, std::nullopt}}));
+}
+
 }  // namespace
